Starting Velmar with Qt's `-display NAME` option (or `--display NAME`) is refused when neither DISPLAY nor WAYLAND_DISPLAY is set, although the option names a usable X11 display. Such a start should be allowed, and `--help` should mention the option, so the display can be chosen per start.

`MissingDisplay` runs before Qt starts, because Qt aborts when its platform plugin finds no display. It scans the arguments for `-platform` and `--platform` only, and it judges X11 purely by whether DISPLAY is set. Qt's X11 plugin also takes the display's name from `-display`, so this check is stricter than the plugin it stands in for. With both variables unset, `velmar -display :0` gets "neither DISPLAY nor WAYLAND_DISPLAY is set", and the plugin never gets to try `:0`.

I extend the existing argument scan and keep the answer in one local, `x11`, which starts as `IsSet("DISPLAY")`. Both places that ask about X11 then use it: the default case with no platform chosen, and the `xcb` entry of a platform list. The alternative is to put the name into the environment with `setenv`, but that would change what child processes inherit just to satisfy a check. The Wayland tests stay as they are, since `-display` says nothing about a Wayland socket.

An empty name needs care, because the X11 client library falls back to DISPLAY for it. So `-display ""` with DISPLAY unset must still be refused, and with DISPLAY set it must pass. If the option is repeated, the last one decides. The scan still stops at `--`, so a path called `-display` after it is not taken as the option, and a trailing `-display` without a name is ignored because the loop needs a following argument. I accept the double-dash spelling just as the scan does for `--platform`; that the installed Qt's X11 plugin takes it too is probable but still has to be checked.

A test without either variable should pin down that `-display :0` gets past this check, also with `-platform xcb`, where the present code returns the "needs DISPLAY (xcb)" text. It should also pin down that `-platform wayland -display :0` is still refused when no Wayland socket is reachable. A name that no X server answers gets past the check as well, just as a wrong DISPLAY value does now.

@@ -37,6 +37,8 @@
     "                 source tree's data/\n"
     "  --config DIR   the folder of \"Orvane Design/Velmar.ini\"; else $VELMAR_CONFIG,\n"
     "                 else ~/.config\n"
+    "  -display NAME  the X11 display to show the windows on (also --display); else\n"
+    "                 $DISPLAY\n"
     "  --             every argument after it is a path\n"
     "  --help         prints this text\n"
     "  --version      prints the version\n";
@@ -80,15 +82,21 @@
 // -platform (or --platform) NAME, else QT_QPA_PLATFORM, names one or a list tried in
 // turn ("wayland;xcb", each perhaps with ":options"); with neither, X11 or Wayland is
 // used, whichever the session offers. Returns why no window can be shown, or an empty
-// string when the platform may start.
+// string when the platform may start. The option -display (or --display) NAME gives
+// the X11 display in place of DISPLAY; an empty NAME leaves the choice to DISPLAY.
 std::string MissingDisplay(int argc, char** argv) {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    bool x11 = IsSet("DISPLAY");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) chosen = argv[++i];
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            chosen = argv[++i];
+        } else if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+            x11 = *argv[++i] != '\0' || IsSet("DISPLAY");
+        }
     }
     if (chosen == nullptr || *chosen == '\0') {
-        if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return {};
+        if (x11 || IsSet("WAYLAND_DISPLAY")) return {};
         return "no display to show the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     std::string_view list = chosen;
@@ -99,7 +107,7 @@
         name = name.substr(0, name.find(':'));
         if (name.empty()) continue;
         if (name == "xcb") {
-            if (IsSet("DISPLAY")) return {};
+            if (x11) return {};
         } else if (name.starts_with("wayland")) {
             if (WaylandReachable()) return {};
         } else {
